When the minister names table is a symbolic link whose target is currently missing, for example in a folder that has not synced yet, asking for a name writes an empty default table through the link. Leave such a link alone and return an empty name, so that the user's own table is not displaced.

GetMinisterName decides whether to create the default table with QFileInfo::exists(path). That function follows symbolic links, so it returns false both when nothing is at the path and when a link is there but its target is missing. In both cases createDefaultTable runs and calls util::saveVerified, which by its contract writes through a link. The comment above the test says that it protects names the user has entered, but a user who keeps the table elsewhere through a link loses that protection whenever the target is temporarily absent.

Suppose the path is a link to a file in a synced folder, the folder exists and the file has not arrived yet. Under the present lines exists gives false, and a table with empty names is created at the target, where it can conflict with the real table or hide it. Under the new lines isSymLink gives true, so isPathFree gives false and nothing is written. The query still goes to ministernames::ministerName, which returns an empty text for a missing file. Once the target is back, the next call reads the real names. If the path holds neither a file nor a link, isPathFree gives true and the default table is created as it is today.

I put the check in the decision to create, not in saveVerified, because writing through a link is right for a save the user asks for. Resolving the link and creating the folder of its target would be worse, because it could build a stray folder where a drive is normally mounted. The cost of my choice is that a permanently broken link never gets a default table from this function, so names stay empty until the link is repaired or its target is created. I accept that, since the program cannot tell a temporary absence from a permanent one.

The comment on the test and the opening comment both describe creation in terms of a missing file, so both need new wording. A test should place a dangling link at the table path, ask for a name with a valid index, and check that the result is empty, the link remains and its target still does not exist. It should then create the target with a name and expect that name.

@@ -1,8 +1,8 @@
 /*
  * Maps a licensing authority's index to its title, code and officeholder, and a title back to its
  * index. Titles are composed from the index, and the reverse search and the default names table
- * both build on them. Asking for a name creates the table file when it is missing, then passes the
- * query to the shared names reader.
+ * both build on them. Asking for a name creates the table file when nothing is at its path, then
+ * passes the query to the shared names reader.
  */
 #include "mdlMinister.h"
 
@@ -39,6 +39,15 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     (void)util::saveVerified(path, defaultMinisterNamesTable());
+}
+
+// Whether neither a file nor a link is at the path. QFileInfo::exists follows links, so it alone
+// would also report a link whose target is missing as absent. The user's table may then only be out
+// of reach for now, and a save through the link would put an empty table in its place.
+bool isPathFree(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 } // namespace
@@ -78,9 +87,9 @@
     if (index < 1 || index > kMinisterCount)
         return QString();
     const QString path = ministerNamesPath();
-    // The existence test protects names the user has entered: the default table is written just
-    // when no file is there.
-    if (!QFileInfo::exists(path))
+    // The test protects names the user has entered: the default table is written just when neither
+    // a file nor a link is there.
+    if (isPathFree(path))
         createDefaultTable(path);
     return ministernames::ministerName(index, today);
 }
